The deconvolutional layer tests leave the activation step weakly checked on the host. The naive forward comparison skips swish because its reference has no swish, and the large engine shapes use only linear and mish layers. The engine comparison also takes the delta the backward pass leaves as given, so a missing or doubled activation derivative would go unnoticed there.

Please have swish outputs compared with values computed in double, cover swish and logistic layers on the engine shapes, check the activated delta there, and check outputs and gradients after a resize for both mish and swish.

The weak point is easiest to see in the naive forward test. It runs the layer, copies the output, and then executes `if (s.a == SWISH) continue;`, so a swish layer only has to finish without crashing. The comment on that line says the device twin covers swish. The helpers for device tests are compiled only under `QX_GPU_HOST`, and a twin compares the device with the host, so a mistake shared by both would pass.

The cause is the last step of `naive_transposed`. It knows mish and logistic, and any other activation falls through to `z` itself. For swish at z = 1 the reference would give 1, while the correct value is 1 / (1 + e^-1), about 0.731. Skipping the shape avoids a false failure, but the fall-through is also a trap: any other nonlinear shape added later would be compared with a linear result.

The second gap is in the engine comparison. It fills `l->delta` with `r`, runs the backward pass, and then passes the resulting `l->delta` to `deconv_sums_in_double`. The input, weight and bias gradients are therefore checked relative to whatever delta the layer left behind. That is right for testing the multiplications, but it says nothing about whether the derivative was applied.

A concrete value shows this. Take a mish output whose pre-activation value is 0 and whose `r` is 0.5. The derivative of mish at 0 is tanh(ln 2) = 0.6, so the delta should become 0.3. If the backward pass left 0.5 there, the double sums would be built from 0.5 as well and the present checks would still agree. With a direct check of the delta, 0.5 against 0.3 fails by far more than any rounding allowance.

I put the activation and its derivative into two small functions in double, covering linear, logistic, swish and mish. `naive_transposed` then uses the first one in place of its nested conditional. For an activation without a reference, both functions record a test failure instead of treating it as linear. With that in place the `continue` can go, and the swish shape is compared within the same 1e-5 as the others.

I could call the library's own activation routines to get the expected values, but then a mistake in those routines would appear on both sides. The existing `mish` helper is already written out independently for the test, and I follow that. The cost is that the derivative formulas are now mine to get right, so they need a check of their own.

That check is a short test that compares each derivative with a central difference of the matching activation in double, from -8 to 8 in steps of 0.5. With a step of 1e-5, both truncation and rounding should stay well below the 1e-8 tolerance. Central differences cannot reveal a wrong activation if its derivative is wrong in the same way, so I also pin exact values: logistic at 0 is 0.5, swish at ln 3 is 0.75 ln 3, and the slope of mish at 0 is 0.6.

For the engine shapes I add two swish and two logistic layers. In each pair, one has a size that is a multiple of the stride (4 at stride 2), which goes by output phase. The other does not (3 at stride 2 for swish, 5 at stride 3 for logistic), which goes through the column matrix. The thread-count test includes `kEngineShapes` too, so it gains the same four layers without further work.

These layers do not fit the current way of picking `z`. It is `activation_input` for mish and `l->output` otherwise, so a swish or logistic output would be compared with its own pre-activation sum. I keep that strict comparison for linear and mish layers, where it is meaningful, together with the existing mish check against the kept input. Nothing that is checked today gets a wider tolerance.

It is tempting to read `activation_input` for swish as well, since the comment on `activation_needs_input` lists swish among the kinds that keep their pre-activation values. A swish derivative can be computed just as well from a kept sigmoid, though, and this test has no reason to depend on what that array contains. Comparing the final output and the final delta checks what matters to the rest of the network.

Both new comparisons go through `near_double_sums`, whose allowance scales with the magnitude of each sum. After the activation, that magnitude alone is too strict when the terms are tiny, because exponentials and tangents round on values around one. I therefore add 1 to each magnitude, which makes the allowance about 1e-5 for small sums and lets it grow for large ones. The slopes of these four activations stay close to 1 or below, so the error carried over from the sum should fit as well.

The kernel-family test also gains a swish layer, a copy of its first linear shape. The activation routines probably choose vector paths from the same processor flags that `force_cpu_features` sets, so running swish with the flags forced is useful. That test compares with `naive_transposed`, which is why it needed the reference first.

The resize test builds a mish layer and runs only a training forward after the resize. The backward pass also depends on `delta` and the kept array having the new size. I run the test for mish and swish, keep the size expectations, and follow the forward with a backward pass. It then checks the activated delta, the input gradient and the weight gradient against double sums. The layer is fresh, so its weight gradient should start at zero, which is the starting value I give the reference.

The comments need care because two of them become false. The one above the engine shapes mentions only mish among the activations, and the one above the engine comparison says the output is checked either for linear layers or through mish's kept input. Both should describe the four kinds and the delta check. No layer code changes, so a failure in these tests would point at the layer, its activation routines or my formulas, and the derivative test helps to separate the last from the others.

@@ -53,6 +53,47 @@
 }
 
 double mish(double x) { return x * std::tanh(std::log1p(std::exp(x))); }
+double logistic(double x) { return 1 / (1 + std::exp(-x)); }
+
+// Activation a at z, written out for the kinds the shapes below use; any other kind fails the test.
+double activated_in_double(int a, double z) {
+    switch (a) {
+        case LINEAR: return z;
+        case LOGISTIC: return logistic(z);
+        case SWISH: return z * logistic(z);
+        case MISH: return mish(z);
+    }
+    ADD_FAILURE() << "no reference for activation " << a;
+    return 0;
+}
+
+// The derivative of activation a at z, for the same kinds.
+double slope_in_double(int a, double z) {
+    const double p = logistic(z), t = std::tanh(std::log1p(std::exp(z)));
+    switch (a) {
+        case LINEAR: return 1;
+        case LOGISTIC: return p * (1 - p);
+        case SWISH: return p + z * p * (1 - p);
+        case MISH: return t + z * (1 - t * t) * p;
+    }
+    ADD_FAILURE() << "no reference for the derivative of activation " << a;
+    return 0;
+}
+
+// The outputs activation a makes of the sums z. Its exponentials and tangents round on values around one, so one
+// joins each magnitude.
+std::vector<SumInDouble> activated_sums(int a, const std::vector<SumInDouble> &z) {
+    std::vector<SumInDouble> out;
+    for (const SumInDouble &s : z) out.push_back({activated_in_double(a, s.sum), 1 + s.magnitude});
+    return out;
+}
+
+// The delta r past activation a: times the derivative at the sums z, with the magnitudes of activated_sums.
+std::vector<SumInDouble> activated_delta(int a, const std::vector<SumInDouble> &z, const std::vector<float> &r) {
+    std::vector<SumInDouble> out;
+    for (size_t i = 0; i < z.size(); ++i) out.push_back({r[i] * slope_in_double(a, z[i].sum), 1 + z[i].magnitude});
+    return out;
+}
 
 // Adds v to a sum in double and its magnitude to the sum's bound.
 void add_term(SumInDouble &s, double v) {
@@ -108,10 +149,8 @@
         no_dw(l.nweights, 0.f);
     const DeconvSums sums = deconv_sums_in_double(l, in, no_delta.data(), no_dx, no_dw);
     std::vector<float> result(sums.out.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        const double z = sums.out[i].sum;
-        result[i] = (float)(l.activation == MISH ? mish(z) : l.activation == LOGISTIC ? 1 / (1 + std::exp(-z)) : z);
-    }
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = (float)activated_in_double(l.activation, sums.out[i].sum);
     return result;
 }
 
@@ -124,13 +163,29 @@
 // stride 2 at small sizes, one wide enough for several parts of the phase columns on one thread, size = stride
 // (one tap per phase) with phase rows past the 32 columns a packed run holds, a 6x6 kernel at stride 2 (three taps
 // a side per phase) and at stride 3, odd sides, size 1. The others (3 at stride 2, 5 at stride 3) go through the
-// column matrix and col2im. Stride 1 and 3, batches above 1; mish keeps its input.
+// column matrix and col2im. Stride 1 and 3, batches above 1; mish keeps its input, swish and logistic layers go
+// both ways (by phase and through the column matrix).
 const Shape kEngineShapes[] = {
     {2, 20, 20, 24, 28, 4, 2, LINEAR}, {3, 7, 5, 17, 9, 3, 2, MISH},    {2, 9, 11, 8, 12, 3, 1, LINEAR},
     {2, 20, 20, 3, 33, 5, 3, MISH},    {4, 3, 3, 16, 8, 1, 1, LINEAR},  {1, 8, 8, 32, 64, 4, 2, LINEAR},
     {1, 26, 26, 8, 48, 4, 2, LINEAR},  {2, 5, 37, 6, 5, 2, 2, LINEAR},  {3, 11, 6, 7, 5, 6, 2, LINEAR},
     {1, 7, 9, 5, 6, 6, 3, MISH},       {2, 4, 5, 3, 4, 3, 3, MISH},
+    {2, 10, 12, 9, 16, 4, 2, SWISH},   {3, 6, 7, 10, 7, 3, 2, SWISH},
+    {2, 8, 5, 6, 9, 4, 2, LOGISTIC},   {1, 9, 6, 8, 6, 5, 3, LOGISTIC},
 };
+
+// The references themselves: values known exactly, and each derivative against a central difference in double.
+TEST(DeconvolutionalLayer, ActivationReferencesAgreeWithTheirDerivatives) {
+    EXPECT_NEAR(activated_in_double(LOGISTIC, 0), .5, 1e-12);
+    EXPECT_NEAR(activated_in_double(SWISH, std::log(3.)), .75 * std::log(3.), 1e-12);
+    EXPECT_NEAR(slope_in_double(MISH, 0), .6, 1e-12);
+    const double h = 1e-5;
+    for (const ACTIVATION a : {LINEAR, LOGISTIC, SWISH, MISH})
+        for (double z = -8; z <= 8; z += .5) {
+            const double num = (activated_in_double(a, z + h) - activated_in_double(a, z - h)) / (2 * h);
+            EXPECT_NEAR(slope_in_double(a, z), num, 1e-8) << "activation " << a << " at " << z;
+        }
+}
 
 TEST(DeconvolutionalLayer, WorkedOutputs) {
     Deconv blocks(quiet({1, 4, 4, 1, 1, 2, 2, LINEAR}));
@@ -166,7 +221,6 @@
         auto x = random_vector((size_t)s.batch * l->inputs, 3);
         forward_deconvolutional_layer(l.l, make_state(x.data(), nullptr, nullptr, 0));
         std::vector<float> got(l->output, l->output + (size_t)s.batch * l->outputs);
-        if (s.a == SWISH) continue;  // the naive oracle has no swish; the device twin covers it below
         EXPECT_TRUE(near(got, naive_transposed(l.l, x), 1e-5f)) << s.h << "x" << s.w << " size " << s.size;
     }
 }
@@ -174,7 +228,7 @@
 // Processors without AVX-512 (and without FMA) pack the phase columns and multiply on the other kernels.
 TEST(DeconvolutionalLayer, ForwardByPhaseOnEveryKernelFamily) {
     const Shape shapes[] = {{2, 9, 7, 8, 12, 4, 2, LINEAR}, {2, 5, 37, 6, 5, 2, 2, LINEAR},
-                            {1, 7, 9, 5, 6, 6, 3, MISH}};
+                            {1, 7, 9, 5, 6, 6, 3, MISH},    {2, 9, 7, 8, 12, 4, 2, SWISH}};
     for (const int avx512 : {0, 1})
         for (const int fma : {0, 1}) {
             if (avx512 && !fma) continue;
@@ -255,8 +309,8 @@
 }
 
 // Forward and backward on the engine's shapes against sums in double: the output before the activation (linear
-// layers) or after it (mish: through the kept input), the input gradient added onto a filled one, the weight
-// gradient added onto filled updates, the bias gradient.
+// layers, and mish through the kept input) and after it, the delta past the activation, the input gradient added
+// onto a filled one, the weight gradient added onto filled updates, the bias gradient.
 TEST(DeconvolutionalLayer, EnginePassesMatchSumsInDouble) {
     for (const Shape &s : kEngineShapes) {
         Deconv l(quiet(s));
@@ -271,11 +325,18 @@
         std::vector<float> dx = dx0;
         backward_deconvolutional_layer(l.l, make_state(x.data(), dx.data(), nullptr, 1));
         const DeconvSums want = deconv_sums_in_double(l.l, x, l->delta, dx0, w0);
-        const float *z = s.a == MISH ? l->activation_input : l->output;
-        EXPECT_TRUE(near_double_sums(z, want.out, 1e-5)) << "output " << s.h << "x" << s.w << " size " << s.size;
-        if (s.a == MISH) {
-            for (size_t i = 0; i < outputs; i += 7) ASSERT_NEAR(l->output[i], mish(z[i]), 1e-5) << i;
+        if (s.a == LINEAR || s.a == MISH) {
+            const float *z = s.a == MISH ? l->activation_input : l->output;
+            EXPECT_TRUE(near_double_sums(z, want.out, 1e-5)) << "output " << s.h << "x" << s.w << " size " << s.size;
+            if (s.a == MISH) {
+                for (size_t i = 0; i < outputs; i += 7) ASSERT_NEAR(l->output[i], mish(z[i]), 1e-5) << i;
+            }
         }
+        EXPECT_TRUE(near_double_sums(l->output, activated_sums(s.a, want.out), 1e-5))
+            << "activated output " << s.h << "x" << s.w << " size " << s.size << " activation " << s.a;
+        // The gradients below start from the delta the pass left, so that delta is checked by itself.
+        EXPECT_TRUE(near_double_sums(l->delta, activated_delta(s.a, want.out, r), 1e-5))
+            << "delta " << s.h << "x" << s.w << " size " << s.size << " activation " << s.a;
         EXPECT_TRUE(near_double_sums(dx.data(), want.dx, 1e-5)) << "input gradient " << s.h << "x" << s.w;
         EXPECT_TRUE(near_double_sums(l->weight_updates, want.dw, 1e-5)) << "weight gradient " << s.h << "x" << s.w;
         for (int f = 0; f < s.n; ++f) {
@@ -329,16 +390,29 @@
 }
 
 TEST(DeconvolutionalLayer, ResizeSizesEveryArray) {
-    Deconv l(quiet({2, 3, 3, 2, 2, 3, 2, MISH}));
-    resize_deconvolutional_layer(&l.l, 5, 4);
-    EXPECT_EQ(l->out_h, 11);
-    EXPECT_EQ(l->out_w, 9);
-    EXPECT_EQ(l->outputs, 11 * 9 * 2);
-    EXPECT_EQ(l->inputs, 5 * 4 * 2);
-    auto x = random_vector((size_t)2 * l->inputs, 11);
-    forward_deconvolutional_layer(l.l, make_state(x.data(), nullptr, nullptr, 1));
-    std::vector<float> got(l->output, l->output + (size_t)2 * l->outputs);
-    EXPECT_TRUE(near(got, naive_transposed(l.l, x), 1e-5f));
+    for (const ACTIVATION a : {MISH, SWISH}) {
+        Deconv l(quiet({2, 3, 3, 2, 2, 3, 2, a}));
+        resize_deconvolutional_layer(&l.l, 5, 4);
+        EXPECT_EQ(l->out_h, 11);
+        EXPECT_EQ(l->out_w, 9);
+        EXPECT_EQ(l->outputs, 11 * 9 * 2);
+        EXPECT_EQ(l->inputs, 5 * 4 * 2);
+        auto x = random_vector((size_t)2 * l->inputs, 11);
+        forward_deconvolutional_layer(l.l, make_state(x.data(), nullptr, nullptr, 1));
+        std::vector<float> got(l->output, l->output + (size_t)2 * l->outputs);
+        EXPECT_TRUE(near(got, naive_transposed(l.l, x), 1e-5f)) << "activation " << a;
+
+        // The backward pass reads the delta and the kept array at the new size.
+        auto r = random_vector(got.size(), 17);
+        std::copy(r.begin(), r.end(), l->delta);
+        const std::vector<float> dx0(x.size(), 0.f), w0(l->nweights, 0.f);
+        std::vector<float> dx = dx0;
+        backward_deconvolutional_layer(l.l, make_state(x.data(), dx.data(), nullptr, 1));
+        const DeconvSums want = deconv_sums_in_double(l.l, x, l->delta, dx0, w0);
+        EXPECT_TRUE(near_double_sums(l->delta, activated_delta(a, want.out, r), 1e-5)) << "activation " << a;
+        EXPECT_TRUE(near_double_sums(dx.data(), want.dx, 1e-5)) << "activation " << a;
+        EXPECT_TRUE(near_double_sums(l->weight_updates, want.dw, 1e-5)) << "activation " << a;
+    }
 }
 
 TEST(DeconvolutionalLayerDeath, SizesBelowOneStop) {
